ApplStateReset should leave every history record at its start-up value, but it clears the archive store and the audit scan store before it closes the windows. Its own comment says that a closing window may still touch the records, so whatever a history window writes while it closes survives into the next fresh start. Clear both stores once the windows are gone, so that a closing window still finds its history as it was. The archive generation must still never fall. Please also break the long routine into one step per area, with the order of the steps readable in one place.

ApplStateReset is one long body that puts the program's state back area by area. It starts with LinkSesnClr, then clears RkivStor and AudtStor, and only then comes to the comment that begins "Windows first". That comment gives the reason for the order: a closing window lowers its locks and may still touch the records. The two history stores are records too, and they are cleared on the wrong side of the windows.

The consequence follows directly from the sequence. After AudtStor is reset, closeAllSubWindows runs the close handling of each child window, and deleting pMain destroys what remains. Any write to RkivStor or AudtStor from that code lands in a store that has already been cleared, and the routine does not clear it again. Whether a history window writes there on closing today still has to be checked, but the routine's own comment says that it must allow for it.

There is a second, quieter effect. While the windows close, they look at stores that have been emptied underneath them. RkivStor is then back to a column store with one unused element and a RowCnt of 1, although the window was laid out for a full table. In normal use a window closes with its records still in place, so the reset puts the windows through a situation that the program itself probably never creates.

Take an open window whose close handler sets RkivStor.File to 1 and AudtStor.ScanCnt to 3. Under the present lines File goes to -1 and ScanCnt to 0 first, then the window closes and writes 1 and 3, and the caller gets those values back as its supposedly fresh state. Under the new order the window writes 1 and 3 first, and the history step then returns File to -1 and ScanCnt to 0. The base fixture of the tests calls ApplStateReset in SetUp, so such a leftover would pass from one test to the next.

The generation in RkivStor.Gnrt needs care, because a read compares it after its wait to find out whether the table has changed. The present code saves it in nGnrt, replaces the record and writes the saved value back. If only the clearing moved below the windows and the saving stayed at the top, the result would be worse than today. With 7 at entry and one closing window that raises it to 8, the late write would put 7 back, and the generation would fall. Saving and clearing therefore move together, so 8 is read after the windows are gone and 8 is what remains. The present lines also end at 8 in this example, so the result for the generation is the same.

I considered having the reset raise the generation as well, since it empties the table. The present routine carries the value over as it is, and the problem here is the order, so I keep the carry-over exactly and leave the value to the code that owns it. A caller that compares Gnrt before and after a reset with no windows open still finds the same number.

The smallest repair would be to move the history lines below the deletion of the main window. That cures the symptom but keeps the shape that allowed it. The order matters in this routine, yet today it can only be learned by reading the whole body and checking each assignment against a comment near the top. The next record could just as easily be added above the windows. I prefer to give each area its own step and let ApplStateReset consist of the calls, so that the rule about windows and records stands next to the sequence it governs.

The steps follow the seams that the body already has: the windows, the listeners and commands, the busy level with the menu locks, the project, the link, and the print job. The history becomes one of them. I separate one more group, because EnumWork and the log texts sit under the comment "The project." although they are work records of the editors and the log dialog. Splitting just before EnumWork makes that heading true again without changing when those assignments run.

The steps are file-local functions, since no other file has any business running one of them alone. Their names all begin with ApplState, which ties them to the routine and makes a clash with a name from the many included headers unlikely. A table of function pointers would also show the order, but for a fixed sequence of eight calls it would only add indirection. Plain calls are easier to step through in a debugger.

Everything except the history keeps its place in the sequence. LinkSesnClr still runs before any window closes, and I leave it in ApplStateReset itself so that this exception to the rule is plain to see. The listeners are still disconnected after the windows are gone and before the busy level and the menu locks are put back. FormBind still comes last in its group. The print job is still abandoned at the very end, with KillDoc called only when a Sink exists.

When no window is open, the history stores end up with the same values as before, because nothing runs between the old place and the new one that ought to fill them. The signature of ApplStateReset does not change, so the fixtures and the benchmark that call it need no adjustment. The only difference they can notice is that history written by a closing window is now gone afterwards, and that such a window still sees its records until it has closed.

A test should pin down the order and not merely the defaults. It can put a small widget into the main window's MdiArea whose closeEvent sets RkivStor.File and AudtStor.ScanCnt, call ApplStateReset, and expect -1 and 0. The same widget can check in its closeEvent that a value stored beforehand is still there. A second case can raise RkivStor.Gnrt during the close and expect the raised value after the reset, which guards against saving the generation too early.

@@ -26,31 +26,34 @@
 #include <QMdiArea>
 
 
-void ApplStateReset()
+// One step for each part of the state; ApplStateReset, at the end, gives their order.
+
+// The windows. A closing window lowers its locks and may still touch the records, so this step
+// runs before every step that clears some.
+static void ApplStateWndw()
 {
-    LinkSesnClr();
-    // The history stores; the archive table's generation only ever rises.
-    const uint32_t nGnrt = RkivStor.Gnrt;
-    RkivStor = RkivStorRec{};
-    RkivStor.Gnrt = nGnrt;
-    AudtStor = AudtStorRec{};
-
-    // Windows first: a closing window lowers its locks and may still touch the records.
     TrakTerm();
     if (frmMain_MDI *pMain = MainWndwLoaded()) {
         pMain->MdiArea()->closeAllSubWindows();
         delete pMain;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-    // Nobody listens any more, and no area's command is bound.
+// Nobody listens any more, and no area's command is bound.
+static void ApplStateHook()
+{
     ApplNtfy()->disconnect();
     MainCmd = MainCmdRec();
     BanrHook = nullptr;
     PjctWndwList = nullptr;
     SaveGard = false;
     FormBind();
+}
 
+// The busy level, the menu locks, the current meter and stream, the focus and cancel flags.
+static void ApplStateBusy()
+{
     BusyCnt = 0;
     BusyShow();
     for (int16_t &c : MenuLockCntr)
@@ -59,8 +62,11 @@
     CurrStrm = 1;
     FocusFail = false;
     TrakCncl = false;
+}
 
-    // The project.
+// The project.
+static void ApplStatePjct()
+{
     SiteCnfg = SiteCnfgRec{};
     for (MetrCnfgRec &m : MetrCnfg)
         m = MetrCnfgRec{};
@@ -73,6 +79,11 @@
     LoadIncm = false;
     UpldIncm = false;
     MdlTCurr = MdlTCurrRec{};
+}
+
+// The work records of the editors, the chooser and the log dialog.
+static void ApplStateEdtr()
+{
     EnumWork = EnumDefn{};
     IsclItem.clear();
     IsclOwnr = false;
@@ -81,8 +92,11 @@
     LogfText.clear();
     LogfCsv.clear();
     LogfDone = false;
+}
 
-    // The link and what the module reported.
+// The link and what the module reported.
+static void ApplStateLink()
+{
     PortLocl = PortLoclRec{};
     PswdParm = PswdParmRec{};
     MdulIdnt = MdulIdntRec{};
@@ -95,10 +109,39 @@
     AcmaStrm = 0;
     PrvgInst = PrvgInstRec{};
     PrvgDataClr();
+}
 
-    // A print job left running is abandoned.
+// The history stores. The archive table's generation only ever rises: it is read here, after the
+// windows had their last chance to raise it, and carried over.
+static void ApplStateHist()
+{
+    const uint32_t nGnrt = RkivStor.Gnrt;
+    RkivStor = RkivStorRec{};
+    RkivStor.Gnrt = nGnrt;
+    AudtStor = AudtStorRec{};
+}
+
+// The print job and the maker's texts. A job left running is abandoned.
+static void ApplStatePrnt()
+{
     if (PrntJob.Sink)
         PrntJob.Sink->KillDoc();
     PrntJob = PrntJobRec{};
     PrntMakr = PrntMakrRec{};
 }
+
+void ApplStateReset()
+{
+    // The link session ends while the windows are still there.
+    LinkSesnClr();
+
+    // Windows before records: what a closing window still writes is cleared after it.
+    ApplStateWndw();
+    ApplStateHook();
+    ApplStateBusy();
+    ApplStatePjct();
+    ApplStateEdtr();
+    ApplStateLink();
+    ApplStateHist();
+    ApplStatePrnt();
+}
